The gallery test checks that the controls shown actually draw something, but the second tab's label is hidden and never gets that check. A label that drew nothing, or a tab change that left the wrong label showing, would go unnoticed. The test should also cover switching to the second tab and back, checking at each step which label is visible and that it is drawn.

The pixel check at the end of the gallery test runs over `shown`, which holds 17 controls, and the comment beside that count says that the second tab's label is hidden. For each control in `shown`, the loop hides it, draws the dialog, shows it again and counts the pixels of its bounding box that differ from `full`. The label with the ID `kTabTwoId` is not in that list, so nothing here checks its pixels, and nothing in this part of the test selects another tab.

The label has to be visible before the check can mean anything, and `CDXUTTabFrame` already offers what is needed. `SelectTab` changes the tab, and its second argument decides whether an event is sent. A tab shows its own range of controls and hides those of the others. I prefer `SelectTab(1, false)` to an injected click, because a click needs the position of the second header. That position depends on measured title widths, and the test would have to guess it. Calling `SetVisible(true)` on the label directly would be simpler still, but it would bypass the tab frame, and the switch is half of what I want to pin down.

The comparison itself stays as it is, but it has to run against more than one picture. `full` is drawn with the first tab selected, so it is the wrong reference once the second tab is open. I therefore turn the loop body into a local lambda, `expect_drawn`, which takes the control and the picture drawn with that control shown. The 17 controls still go through it with `full`, with the same threshold and the same failure message. After each tab change the label that is now shown is compared against a fresh `Draw(dialog)`.

Take a control whose box is 100 by 20 pixels. The threshold is 2000 / 50, so more than 40 pixels must differ. If the second tab's label drew nothing, the present lines would still pass, because that label never reaches the loop. With the new lines its count is 0, which is not greater than its threshold, and the failure names the control's ID. Similarly, if selecting tab 1 left the first label visible, the present test would not notice, while the new `EXPECT_FALSE` on `first_label` fails.

The order of the steps matters. The switch comes after the 17 controls have been checked, so their reference picture stays valid. I use `ASSERT_TRUE` for the visibility of the label about to be measured, since a pixel count for a hidden label would only add a confusing second failure. Going back to tab 0 covers the opposite direction, where the second label must disappear and the first must be drawn again. I add no expectation about events for these calls: they pass `false`, and the callback log is about the player's input.

@@ -188,7 +188,7 @@
     if (control->GetID() != kFrameId && control->GetVisible()) shown.push_back(control.get());
   }
   ASSERT_EQ(shown.size(), 17u);  // the second tab's label is hidden
-  for (CDXUTControl* control : shown) {
+  const auto expect_drawn = [&](CDXUTControl* control, const std::vector<std::uint32_t>& with) {
     control->SetVisible(false);
     const std::vector<std::uint32_t> without = Draw(dialog);
     control->SetVisible(true);
@@ -197,11 +197,29 @@
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         const std::size_t at = static_cast<std::size_t>(Y(y)) * 1024 + static_cast<std::size_t>(X(x));
-        differing += full[at] != without[at];
+        differing += with[at] != without[at];
       }
     }
     EXPECT_GT(differing, box.width() * box.height() / 50) << "control " << control->GetID();
-  }
+  };
+  for (CDXUTControl* control : shown) expect_drawn(control, full);
+
+  // The second tab shows and draws its own label in place of the first one's.
+  auto* tabs = static_cast<CDXUTTabFrame*>(dialog.GetControl(kTabsId));
+  CDXUTControl* first_label = dialog.GetControl(kTabOneId);
+  CDXUTControl* second_label = dialog.GetControl(kTabTwoId);
+  tabs->SelectTab(1, false);
+  EXPECT_EQ(tabs->GetSelectedTab(), 1);
+  EXPECT_FALSE(first_label->GetVisible());
+  ASSERT_TRUE(second_label->GetVisible());
+  expect_drawn(second_label, Draw(dialog));
+
+  // Going back to the first tab swaps them again.
+  tabs->SelectTab(0, false);
+  EXPECT_EQ(tabs->GetSelectedTab(), 0);
+  EXPECT_FALSE(second_label->GetVisible());
+  ASSERT_TRUE(first_label->GetVisible());
+  expect_drawn(first_label, Draw(dialog));
 }
 
 }  // namespace
